When the disk fills up, the analytics log can take just the first part of a report. That fragment stays at the end of the file without a line break, so the next report that fits is joined to it and neither can be parsed as JSON. A report that is cut short should be dropped like other reports that cannot be written, leaving the log ready for the next one.

`append` builds `text` as the line plus a newline, calls `::write` once, and discards the result with `(void)written`. The comment above promises that each line is appended whole, but a single `write` does not guarantee that. When the file system runs out of space, or a file size limit is reached, `write` may store some of the bytes and return a count smaller than `text.size()`. The newline is the last byte of `text`, so any short write loses it, and the next successful append continues on the same line.

Suppose the log holds 1000 bytes, the next report is 80 bytes including its newline, and the disk accepts 30. Today the file ends at 1030 bytes with a fragment. If space is freed and a 90-byte report follows, the file grows to 1120 bytes, and its last line is 30 bytes of one report followed by the whole of another. A reader that parses line by line loses both. With the new behaviour the file goes back to 1000 bytes after the short write, and the 90-byte report then brings it to 1090 as a valid line of its own. If `write` returns -1, the file stays at 1000 bytes in either case and the report is dropped silently, which matches how `append` treats a descriptor it cannot get.

I considered looping until the remaining bytes are written, but on a full disk the second call would most likely fail too and the fragment would remain. Writing just a newline after the fragment has the same weakness, and would still leave a broken line. Shrinking the file needs no free space, so I record the end of the log with `lseek` before the write and use `ftruncate` to return to it after a short one. A reader may still glimpse the fragment for a moment, so the comment in `append` has to stop claiming otherwise.

Truncating is only safe if nobody else has appended in between, because their line would be cut off as well. The shared instance can be reached from any thread, so I hold a mutex across the three calls. It is a separate mutex from `instanceMutex`, since that one guards the pointer and has nothing to do with the file. Other processes should not matter, because the game locks its data folder. If `ftruncate` itself fails, the fragment has to stay; that case is worth an `os::log` line, since the next report will then be damaged.

A test can provoke a short write without a full disk: log one event, lower the soft `RLIMIT_FSIZE` to a few bytes above the current file size, log a second event, restore the limit, and log a third. The log should then hold exactly the lines of the first and third events, each ending in a newline. The test should ignore `SIGXFSZ`, because a write that starts at the limit raises that signal. Ordinary appends produce the same bytes as before, so existing expectations about the log should hold.

@@ -90,6 +90,20 @@
   return line;
 }
 
+// Held from the look at the log's end to the cut back to it, so that no other thread's line is cut off.
+std::mutex lineMutex;
+
+// Appends the text whole or not at all. A full disk can take only the first part of a write: left there, that part
+// would run into the next report and spoil both lines, so the log is cut back to where the text began. Answers
+// false only when such a part had to stay; a text of which nothing was written is dropped silently.
+bool appendWholeOrNotAtAll(int fd, const std::string& text) {
+  std::lock_guard<std::mutex> lock(lineMutex);
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written <= 0 || static_cast<size_t>(written) == text.size()) return true;
+  return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
 }  // namespace
 
 std::string analyticsJSON(const os::Value& value) {
@@ -167,15 +181,16 @@
       return;
     }
   }
-  // A log grows line by line: each line is appended whole with one write, so a reader never sees half a line.
+  // A log grows line by line: each line is appended with one write, and a line that the disk takes only in part is
+  // taken back at once, so that the next one starts on a line of its own.
   // Only a file of the folder's own: a link is not followed, a pipe never waited on.
   int fd = os::openForAppending(path);
   if (fd < 0 && !os::isDirectory(os::documentsDirectory()) && os::createDirectories(os::documentsDirectory())) {
     fd = os::openForAppending(path);
   }
   if (fd < 0) return;  // reports are dropped silently, as a client without network drops them
-  std::string text = line + "\n";
-  ssize_t written = ::write(fd, text.data(), text.size());
-  (void)written;
+  if (!appendWholeOrNotAtAll(fd, line + "\n")) {
+    os::log("AnalyticsManager: a report was written only in part and cannot be taken back");
+  }
   ::close(fd);
 }
